When the cell weights overstate how reliable the cells are, an L1 block can fail to decode although its cells still carry enough information. Most of its soft bits then lie beyond the range the LDPC decoder distinguishes, so doubtful bits count as much as good ones, and the block gets a single try. Such a block should get another chance with its soft bits graded more finely, because losing L1 costs the receiver the whole frame. Blocks that decode today must give the same bytes, and a block that still fails must keep the bytes it gives now.

l1_fec_decode handles each FEC block once. It demaps the block's cells into soft bits, rebuilds the code word with the shortened bits set to certain zeros and the parity accumulated in sent order, and calls dvbs2_fec_decode_cb. If the result is negative, it gathers the message from the final hard decisions and writes those bytes. Nothing is tried after that, whatever the reason for the failure.

The weak point is the scale of the soft bits. The demapper multiplies the distance difference by the cell's weight and by kAtsc3L1SoftScale, then clamps the result to 31. The weight stands for one over the noise variance, so if the variance is estimated too low, all soft bits of the block grow by the same factor. The LDPC decoder clamps its channel values to -15..+15, so everything above 15 looks the same to it.

Two bits show the loss. Take a wrong bit whose weighted distance difference is -8 and a correct one whose difference is 20. At 31/12 per unit they become -21 and 31 after rounding and clamping. The LDPC decoder sees -15 and +15, so the doubtful wrong bit opposes the solid one with equal strength. With a quarter of the scale they become -5 and 13, and the decoder can tell which one to trust.

Scaling down d->soft after the demapper would not repair this. The demapper has already clamped at 31, so differences of 20 and 40 have both become 31 and dividing by four makes them both about 8. The scale has to apply to the float value before the clamp. I therefore pass it to atsc3_l1_demap as a parameter and demap the cells again for the second attempt.

I also consider lowering the scale for every block, or normalising each block by its mean magnitude. Either would change the decoder's input for blocks that decode correctly now, and with well estimated weights the present scale is the one the decoder expects, since its unit is 12/31 nat. Keeping the first attempt as it is and adding a second one only after a failure leaves every successful decode alone.

The second attempt should not run after every failure. It costs another full run of the LDPC decoder, and a receiver fed with noise would pay for it on block after block. It is also pointless when the soft bits were within range, because the decoder then already had their graded values. So the demapper counts the soft bits whose magnitude exceeds 15, and the block is tried again only when they are more than half of all its soft bits.

More than half is a deliberately high bar. A block near the limit of what its code can correct should have many soft bits of moderate size, so a failure with most of them out of range points to weights that are too large. For a block of 1000 cells with two bits each there are 2000 soft bits: 1000 clipped ones leave the result as it is, and 1001 trigger the second attempt.

The condition also avoids a trap. If the soft bits were small to begin with, a quarter of the scale could round them all to zero. An all-zero input gives all-zero hard decisions, which form a valid code word, so the decoder would accept an empty message. A soft bit counted as clipped is at least about 15.5 before rounding, so it still gives about 4 in the second attempt. More than half of the received soft bits therefore keep their sign and a usable size.

The bytes of a failed block need care, because the check function writes into d->msg during the second attempt as well. I write the first attempt's bytes to out before deciding whether to go on. If the second attempt succeeds, its bytes overwrite them; if it fails, the loop ends without touching out. A block that fails twice thus gives exactly what it gives today, and the return value stays 0.

Rebuilding the code word must happen once per attempt, so I move it into a helper, atsc3_l1_fill_word. It takes the group order, the number of information bits, the repetition length and the number of received bits, and reads the shortening from the decoder. The arithmetic stays as it is, including the wrap of long repetitions and the saturating sums. The comment in atsc3_l1_gather says that l1_fec_decode fills the code word by the same walk, so it has to name the helper instead.

Repetition works with the lower scale too. Two copies of a parity bit with a weighted difference of 8 sum to 42 in the first attempt, which the LDPC decoder clamps to 15, and to 10 in the second. The shortened bits keep kAtsc3L1SoftMax in both attempts, since they are known zeros and do not depend on the weights.

Odd weights stay harmless. The NaN test comes after the multiplication, so a NaN weight still gives an undecided bit, and a zero is not counted as clipped. An infinite weight saturates at either scale, so such a block is tried twice and probably fails twice, which costs time and nothing else. The loop is bounded by two attempts, so a failing block costs at most about twice as much as now.

The LDPC decoder remembers iteration counts of recent code words and uses them to decide when its check starts, so a second attempt adds one more entry to that history. That probably affects only how soon later blocks are accepted, not which message they give. The receiver also checks the CRC after decoding, so a false acceptance by the outer check in the second attempt is still judged the same way as one in the first.

A test should pin down four things. A clean field must give the same bytes as before. A noisy field with weights several times too large, chosen so that one attempt fails, should pass its CRC. A field damaged beyond repair must keep the first attempt's bytes and return 0. A field of several blocks with only one overweighted block should come out whole, since the decision is made per block. Any existing check that expects a failed CRC from heavily overweighted cells still has to be looked at, because such a field may now decode.

@@ -16,8 +16,15 @@
 // Soft bits are positive for a zero bit and negative for a one. This is the largest magnitude the
 // demapper gives, and also the value written for shortened bits, which are known zeros.
 constexpr int kAtsc3L1SoftMax = 31;
-// A weighted distance difference of 12 reaches the soft limit of 31; anything larger is clamped.
+// Scale of the first decoding attempt: a weighted distance difference of 12 reaches the soft limit
+// of 31; anything larger is clamped.
 constexpr float kAtsc3L1SoftScale = 31.0f / 12.0f;
+// Scale of the second attempt, for blocks whose weights are too large: the limit is then reached at
+// a difference of 48.
+constexpr float kAtsc3L1RetryScale = kAtsc3L1SoftScale / 4.0f;
+// The LDPC decoder clamps its channel values to this magnitude, so it cannot tell larger soft bits
+// apart.
+constexpr int kAtsc3L1LdpcMax = 15;
 // A block with mode-1 repetition: Kbch 2520, 12960 parity bits and 18707 repeated.
 constexpr int kAtsc3L1MaxBits = 2520 + 12960 + 18707;
 // Row of the constellation table for each mode, multiplied by the points per row: row 7 of the
@@ -54,9 +61,11 @@
 }
 
 // Max-log soft bits of the cells, de-multiplexed: bit j of cell k (before the cell's
-// cyclic rotation by k mod e) to position j x cells + k.
-void atsc3_l1_demap(const atsc3_l1_dec* d, int8_t* soft, const atsc3_soft_cell* cells, int n, int mode)
-{
+// cyclic rotation by k mod e) to position j x cells + k. Returns how many of them exceed the range
+// of the LDPC decoder.
+int atsc3_l1_demap(const atsc3_l1_dec* d, int8_t* soft, const atsc3_soft_cell* cells, int n, int mode, float scale)
+{
+    int clipped = 0;
     // The order number gives the bits per cell: 0 is 2 bits and 4 points, 3 is 8 bits and 256
     // points, which is as many as best can hold.
     const int cons = atsc3_l1_mod[mode];
@@ -85,7 +94,7 @@
             // Nearest one minus nearest zero, so a cell close to a point with a 0 in this bit
             // gives a positive value, the same sign as the shortened bits. The weight makes
             // reliable cells count more.
-            float llr = (best[1][label_bit] - best[0][label_bit]) * c.w * kAtsc3L1SoftScale;
+            float llr = (best[1][label_bit] - best[0][label_bit]) * c.w * scale;
             // Only a NaN differs from itself. It would pass through std::clamp unchanged and leave
             // std::lrint without a defined result, so it becomes an undecided bit.
             if (!(llr == llr))
@@ -93,16 +102,20 @@
             const float q = std::clamp(llr, -static_cast<float>(kAtsc3L1SoftMax), static_cast<float>(kAtsc3L1SoftMax));
             // All cells' bit 0 come first, then all their bit 1, and so on: n x e values in total,
             // which the caller must have checked against the size of soft.
-            soft[static_cast<long>(j) * n + k] = static_cast<int8_t>(std::lrint(q));
-        }
-    }
+            const int s = static_cast<int>(std::lrint(q));
+            soft[static_cast<long>(j) * n + k] = static_cast<int8_t>(s);
+            if (s > kAtsc3L1LdpcMax || s < -kAtsc3L1LdpcMax)
+                ++clipped;
+        }
+    }
+    return clipped;
 }
 
 // The Kbch bits of the BCH code word from the information part of a code word.
 void atsc3_l1_gather(const atsc3_l1_dec* d, uint8_t* msg, const uint8_t* info)
 {
     // Walks the groups in ascending position, not in shortening order, and packs the kept bits
-    // without gaps. l1_fec_decode fills the code word by the same walk, so the two must change
+    // without gaps. atsc3_l1_fill_word fills the code word by the same walk, so the two must change
     // together.
     long o = 0;
     for (int g = 0; g < d->info_groups; ++g) {
@@ -112,6 +125,49 @@
         const int from = d->shortened[g] == 1 ? 360 - d->part_bits : 0;
         for (int i = from; i < 360; ++i)
             atsc3_l1_put_bit(msg, o++, atsc3_l1_get_bit(info, 360L * g + i));
+    }
+}
+
+// Rebuilds the code word in d->word from the bits soft bits of a block in d->soft, of which rep are
+// repeated parity. The block's kbch, info_groups, part_bits and shortened must be set.
+void atsc3_l1_fill_word(const atsc3_l1_dec* d, const uint8_t* order, int kldpc, int rep, long bits)
+{
+    const int parity = 16200 - kldpc;
+    // Information part: shortened bits certain zeros, the rest in group order.
+    for (int i = 0; i < kldpc; ++i)
+        d->word[i] = kAtsc3L1SoftMax;
+    // Runs through exactly kbch soft bits, ending where the parity begins.
+    long src = 0;
+    for (int g = 0; g < d->info_groups; ++g) {
+        if (d->shortened[g] == 2)
+            continue;
+        const int from = d->shortened[g] == 1 ? 360 - d->part_bits : 0;
+        for (int i = from; i < 360; ++i)
+            d->word[360 * g + i] = d->soft[src++];
+    }
+    // Parity in sent order: repetitions first (mode 1), then added from position 0.
+    const int8_t* par = d->soft.get() + d->kbch;
+    // Not negative, since l1_fec_decode refuses fewer than kbch bits.
+    const long received = bits - d->kbch;
+    int8_t acc[16200];
+    // Parity bits that were not sent stay at 0, which favours neither value and leaves them to the
+    // LDPC decoder.
+    std::memset(acc, 0, static_cast<size_t>(parity));
+    long i = 0;
+    const long reps = std::min<long>(rep, received);
+    // The repetition can be longer than the parity and then wraps: with 12972 repeated bits, number
+    // 12960 adds to position 0 again.
+    for (; i < reps; ++i)
+        acc[i % parity] = atsc3_l1_sat(acc[i % parity] + par[i]);
+    // i goes on through the received bits while j restarts, so a position sent twice has both
+    // copies added. At most parity bits remain here.
+    for (long j = 0; i < received; ++i, ++j)
+        acc[j % parity] = atsc3_l1_sat(acc[j % parity] + par[i]);
+    // Parity group k sent is code-word group order[info groups + k].
+    for (int j = 0; j < parity; ++j) {
+        // With 9 information groups, j = 725 goes to group order[11], offset 5.
+        const int g = order[d->info_groups + j / 360];
+        d->word[360 * g + j % 360] = acc[j];
     }
 }
 
@@ -280,8 +336,9 @@
 void atsc3_l1_dec_end(atsc3_l1_dec* d) { sigmd::Destroy(d); }
 
 // Splits the field into equal FEC blocks, rebuilds each code word from its soft bits, decodes and
-// descrambles it and joins the bytes. A block that fails to decode still gives bytes and a return
-// of 0, so the caller has to check the CRC.
+// descrambles it and joins the bytes. A block that fails with most of its soft bits clipped is tried
+// once more at a lower scale. A block that fails to decode still gives bytes and a return of 0, so
+// the caller has to check the CRC.
 int l1_fec_decode(atsc3_l1_dec* d, uint8_t* out, int k, const atsc3_soft_cell* cells, int n_cells, int basic, int mode)
 {
     if (k > 0)
@@ -336,58 +393,34 @@
     dvbs2_fec_dec* dec = d->ldpc[long_l1 ? 1 : 0].get();
     int done = 0;
     for (int blk = 0; blk < n; ++blk) {
-        atsc3_l1_demap(d, d->soft.get(), cells + static_cast<long>(blk) * per_block, per_block, mode);
-        // Information part: shortened bits certain zeros, the rest in group order.
-        for (int i = 0; i < kldpc; ++i)
-            d->word[i] = kAtsc3L1SoftMax;
-        // Runs through exactly kbch soft bits, ending where the parity begins.
-        long src = 0;
-        for (int g = 0; g < d->info_groups; ++g) {
-            if (d->shortened[g] == 2)
-                continue;
-            const int from = d->shortened[g] == 1 ? 360 - d->part_bits : 0;
-            for (int i = from; i < 360; ++i)
-                d->word[360 * g + i] = d->soft[src++];
-        }
-        // Parity in sent order: repetitions first (mode 1), then added from position 0.
-        int8_t* par = d->soft.get() + kbch;  // reused: parity accumulated here in sent order
-        // Not negative, since fewer than kbch bits were refused above.
-        const long received = bits - kbch;
-        int8_t acc[16200];
-        // Parity bits that were not sent stay at 0, which favours neither value and leaves them to
-        // the LDPC decoder.
-        std::memset(acc, 0, static_cast<size_t>(parity));
-        long i = 0;
-        const long reps = std::min<long>(rep, received);
-        // The repetition can be longer than the parity and then wraps: with 12972 repeated bits,
-        // number 12960 adds to position 0 again.
-        for (; i < reps; ++i)
-            acc[i % parity] = atsc3_l1_sat(acc[i % parity] + par[i]);
-        // i goes on through the received bits while j restarts, so a position sent twice has both
-        // copies added. At most parity bits remain here.
-        for (long j = 0; i < received; ++i, ++j)
-            acc[j % parity] = atsc3_l1_sat(acc[j % parity] + par[i]);
-        // Parity group k sent is code-word group order[info groups + k].
-        for (int j = 0; j < parity; ++j) {
-            // With 9 information groups, j = 725 goes to group order[11], offset 5.
-            const int g = order[d->info_groups + j / 360];
-            d->word[360 * g + j % 360] = acc[j];
-        }
-        int iterations = 0;
-        // Successful decoding leaves the message in d->msg through the callback; the iteration
-        // count is not used.
-        const int res = dvbs2_fec_decode_cb(dec, d->info.get(), &iterations, d->word.get(), d->max_iterations, 1,
-                                            atsc3_l1_check, d, 0);
-        // After a failure the message is gathered again from the decoder's final bits, so out gets
-        // its best attempt.
-        if (res < 0)
-            atsc3_l1_gather(d, d->msg.get(), d->info.get());
+        const atsc3_soft_cell* block_cells = cells + static_cast<long>(blk) * per_block;
         // Drops the padding of the last block: of 1001 bytes in blocks of 501, the second gives
         // 500.
         const int take = std::min(kb, k - done);
-        // The descrambling sequence starts again at its first byte for each block.
-        for (int b = 0; b < take; ++b)
-            out[done + b] = static_cast<uint8_t>(d->msg[b] ^ d->rand[b]);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int clipped = atsc3_l1_demap(d, d->soft.get(), block_cells, per_block, mode,
+                                               attempt == 0 ? kAtsc3L1SoftScale : kAtsc3L1RetryScale);
+            atsc3_l1_fill_word(d, order, kldpc, rep, bits);
+            int iterations = 0;
+            // Successful decoding leaves the message in d->msg through the callback; the iteration
+            // count is not used.
+            const int res = dvbs2_fec_decode_cb(dec, d->info.get(), &iterations, d->word.get(), d->max_iterations, 1,
+                                                atsc3_l1_check, d, 0);
+            // The bytes of the first attempt stand when the second fails too.
+            if (res < 0 && attempt > 0)
+                break;
+            // After a failure the message is gathered again from the decoder's final bits, so out
+            // gets the best that this attempt has.
+            if (res < 0)
+                atsc3_l1_gather(d, d->msg.get(), d->info.get());
+            // The descrambling sequence starts again at its first byte for each block.
+            for (int b = 0; b < take; ++b)
+                out[done + b] = static_cast<uint8_t>(d->msg[b] ^ d->rand[b]);
+            // A lower scale helps only where the clamp hid the differences between most soft bits.
+            // Smaller ones could all round to 0, which decodes as an empty message.
+            if (res >= 0 || 2L * clipped <= bits)
+                break;
+        }
         done += take;
     }
     return 0;
